When the OpenGL part of the desktop check goes wrong, the answer can be silent or misleading. An X protocol error during the probe is swallowed, a missing OpenGL string leaves an empty field with no explanation, an EGL initialisation failure gives no error code, and a display without a suitable configuration is reported as "failed" with the code for success.

Each of these should leave a `gl_error` that says what happened, including the X error's code, description and request. When `gl_error` is set, the three GL strings should be empty, so a faulty driver cannot pass as healthy.

The contract I want from `ProbeDisplay` is simple: after a reachable display has been probed, either the three GL strings are filled in or `gl_error` explains why they are not. The result is reported by `qvexdesk --check`, so an empty error beside empty or doubtful strings is close to useless for someone trying to find out what is wrong with their driver. Four places in the GL probe fall short of that contract today.

The first is the X error handler. `IgnoreXError` returns 0 and keeps nothing, so a protocol error leaves no trace in the `DisplayDiagnosis`. The comment above it says that a driver which trips an error "makes the check fail, not end". Only the second half is reliably true: the process survives, but the check fails only if some EGL call happens to notice the trouble as well. If EGL carries on and returns its strings, the error is lost.

The second is `GlString`, which turns a null result from `glGetString` into an empty string. `ProbeGl` then stores that empty string and returns with `gl_error` still empty. The caller gets a blank renderer or version and no reason for it.

The third and fourth are about EGL's own errors. When `eglInitialize` fails, the message is a fixed sentence without the EGL error code, although the other EGL failures include it. In `MakeContext`, one condition covers both a failing `eglChooseConfig` and a successful call that finds no configuration. In the second case `eglGetError` normally returns `EGL_SUCCESS`, so the text becomes "no EGL configuration for OpenGL ES 2 failed (EGL error 0x3000)". That is ungrammatical, and it quotes the code for success as if it were the cause.

For the X errors, the handler has to pass information out, but Xlib gives it no user-data argument, so some state outside the function is needed. I choose a `thread_local` pointer to an `XErrorEvent` that lives on the stack of `ProbeDisplay`. The handler itself is installed for the whole process, while the probe may run on any thread. With a plain global, an error on another connection, handled by another thread, could be blamed on this probe. With the thread-local pointer, such a thread finds null and the handler returns 0 without recording anything, which is what happens to those errors today.

The handler copies the event and does nothing else. Xlib forbids a handler from making calls that send requests on the display, and although looking up an error text should be a local operation, it is easier to reason about the code if all formatting happens after the handler has been put back. `RecordXError` keeps the first event only, because later errors are often consequences of the first. An `error_code` of 0 means that nothing has been recorded yet, which works because 0 is never the code of a real X error.

The timing matters because X errors are asynchronous. The existing `XSync` after `ProbeGl` already forces outstanding errors to arrive while the handler is installed, so that is the right moment to look at the record. It also means that an error caused while the EGL session is being torn down counts against the driver. I accept that: such an error still comes from the probe's own requests, and separating it reliably would need a second round trip before the teardown.

An X error can accompany an EGL failure or occur without one. When `gl_error` already has a text, I append the X error after a semicolon rather than replace it, since the EGL message names the step and the X error probably names the cause. When `gl_error` is empty, the X error becomes the whole message. The text contains the numeric code, the description from `XGetErrorText`, and the major and minor request codes, because a failure in an extension request is hard to trace from the error code alone.

I also clear `gl_vendor`, `gl_renderer` and `gl_version` whenever `gl_error` is set. The alternative is to leave the strings beside the error, but then a caller that looks at the renderer first could still present the driver as working. It also covers the case where the vendor has been read and the renderer is missing, without `ProbeGl` having to undo a partial result itself. A single place at the end of `ProbeDisplay` handles both situations.

For the GL strings, I replace the three `GlString` calls with a loop over a small local table of name, label and destination. The label is what makes the message useful, for example "glGetString gave no GL_RENDERER". I treat a non-null but empty string like a null one, since it tells the reader just as little. The loop stops at the first missing string, because one missing string is enough to fail the probe. `GlString` then has no remaining purpose.

For the EGL codes, both `ProbeGl` and `EglSession::Fail` need the same formatting, so the hexadecimal conversion moves out of the class into a free function, `TakeEglError`. The name is a reminder that `eglGetError` clears the error it returns, so it has to be called once and straight after the failing call. The texts built by `Fail` for `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` stay as they are. I also separate `EGL_NO_DISPLAY` from a failing `eglInitialize`: `eglGetDisplay` may return no display without raising an error, and quoting a code there would repeat the 0x3000 mistake.

Take a display where `eglChooseConfig` succeeds with `configs` equal to 0. At present `gl_error` is "no EGL configuration for OpenGL ES 2 failed (EGL error 0x3000)"; it becomes "no EGL configuration for OpenGL ES 2". If the call itself fails with 0x3001, the text is "eglChooseConfig failed (EGL error 0x3001)" instead of the configuration sentence followed by that code.

Now take a driver that returns all three strings but triggers a `BadMatch`, code 8, in request 152 with minor code 3. Today the strings come back and `gl_error` is empty, so the driver looks healthy. Afterwards the strings are empty and `gl_error` reads "X error 8, BadMatch (invalid parameter attributes), in request 152.3", with the description depending on Xlib's error text. A healthy driver gives the same strings as before and an empty `gl_error`.

A test should pin down the either-or rule on whatever display it runs on: if `reachable` is true, either `gl_error` is empty and the three strings are non-empty, or `gl_error` is non-empty and all three strings are empty. An unreachable name should still return early with `reachable` false. The individual failures need a faulty driver or a stubbed EGL, so they are harder to cover. I should also check that no existing test compares the old initialisation or configuration messages in full, because those two texts change.

@@ -24,6 +24,13 @@
 constexpr unsigned kGlVersion = 0x1F02;
 using GetStringFunction = const unsigned char* (*)(unsigned);
 
+// "EGL error 0x3009": the calling thread's last EGL error, which reading it clears.
+std::string TakeEglError() {
+  char buffer[24];
+  g_snprintf(buffer, sizeof buffer, "EGL error 0x%X", static_cast<unsigned>(eglGetError()));
+  return buffer;
+}
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -47,8 +54,12 @@
     const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display_, config_attributes, &config, 1, &configs) || configs < 1)
-      return Fail("no EGL configuration for OpenGL ES 2", error);
+    if (!eglChooseConfig(display_, config_attributes, &config, 1, &configs))
+      return Fail("eglChooseConfig", error);
+    if (configs < 1) {  // Not an EGL error: the call succeeded and found none.
+      *error = "no EGL configuration for OpenGL ES 2";
+      return false;
+    }
     const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attributes);
     if (context_ == EGL_NO_CONTEXT) return Fail("eglCreateContext", error);
@@ -59,29 +70,23 @@
 
  private:
   static bool Fail(const char* what, std::string* error) {
-    *error = std::string(what) + " failed (EGL error 0x" + ToHex(eglGetError()) + ")";
+    *error = std::string(what) + " failed (" + TakeEglError() + ")";
     return false;
-  }
-  static std::string ToHex(EGLint value) {
-    char buffer[16];
-    g_snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value));
-    return buffer;
   }
 
   EGLDisplay display_;
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
-std::string GlString(GetStringFunction get, unsigned name) {
-  const unsigned char* value = get(name);
-  return value ? reinterpret_cast<const char*>(value) : "";
-}
-
 void ProbeGl(Display* x_display, DisplayDiagnosis* d) {
   EGLDisplay display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x_display));
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    d->gl_error = "EGL cannot be initialised on this display";
+  if (display == EGL_NO_DISPLAY) {  // Which EGL need not count as an error.
+    d->gl_error = "EGL cannot be initialised on this display (EGL does not support it)";
+    return;
+  }
+  if (!eglInitialize(display, &major, &minor)) {
+    d->gl_error = "EGL cannot be initialised on this display (" + TakeEglError() + ")";
     return;
   }
   EglSession session(display);
@@ -91,14 +96,41 @@
     d->gl_error = "glGetString is not available";
     return;
   }
-  d->gl_vendor = GlString(get, kGlVendor);
-  d->gl_renderer = GlString(get, kGlRenderer);
-  d->gl_version = GlString(get, kGlVersion);
+  const struct {
+    unsigned name;
+    const char* label;
+    std::string* value;
+  } strings[] = {{kGlVendor, "GL_VENDOR", &d->gl_vendor},
+                 {kGlRenderer, "GL_RENDERER", &d->gl_renderer},
+                 {kGlVersion, "GL_VERSION", &d->gl_version}};
+  for (const auto& string : strings) {
+    const unsigned char* text = get(string.name);
+    if (!text || !*text) {
+      d->gl_error = std::string("glGetString gave no ") + string.label;
+      return;
+    }
+    *string.value = reinterpret_cast<const char*>(text);
+  }
 }
 
+// Where the probe running on this thread keeps its first protocol error (`error_code` is 0
+// until there is one); null on a thread without a probe, whose errors are ignored.
+thread_local XErrorEvent* probe_x_error = nullptr;
+
 // Xlib's default handler ends the process on any protocol error; a driver that trips one
-// while being asked for its strings makes the check fail, not end.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// while being asked for its strings makes the check fail, not end. Only records the error:
+// a handler may not send requests.
+int RecordXError(Display*, XErrorEvent* event) {
+  if (probe_x_error && probe_x_error->error_code == 0) *probe_x_error = *event;
+  return 0;
+}
+
+std::string XErrorText(Display* display, const XErrorEvent& event) {
+  char text[256] = "";
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  return "X error " + std::to_string(event.error_code) + ", " + text + ", in request " +
+         std::to_string(event.request_code) + "." + std::to_string(event.minor_code);
+}
 
 std::string Version(unsigned major, unsigned minor, unsigned micro) {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
@@ -112,13 +144,26 @@
       XOpenDisplay(name.empty() ? nullptr : name.c_str()));
   if (!display) return d;
   d.reachable = true;
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  XErrorEvent x_error = {};
+  probe_x_error = &x_error;
+  XErrorHandler previous = XSetErrorHandler(RecordXError);
   const char* vendor = ServerVendor(display.get());
   d.server = std::string(vendor ? vendor : "unknown vendor") + " " +
              std::to_string(VendorRelease(display.get()));
   ProbeGl(display.get(), &d);
   XSync(display.get(), False);
   XSetErrorHandler(previous);
+  probe_x_error = nullptr;
+  if (x_error.error_code != 0) {
+    if (!d.gl_error.empty()) d.gl_error += "; ";
+    d.gl_error += XErrorText(display.get(), x_error);
+  }
+  // Either the strings or an error: a driver that failed half-way must not look healthy.
+  if (!d.gl_error.empty()) {
+    d.gl_vendor.clear();
+    d.gl_renderer.clear();
+    d.gl_version.clear();
+  }
   return d;
 }
 
